In the image preview, the picture's position goes wrong once zooming and dragging are combined. An enlarged picture can be dragged completely out of the window. After zooming back to normal size it stays off-centre, and a plain click may then turn the page. Zooming in and out by the same number of steps can also leave swiping dead. A swipe past the first or last picture leaves that picture displaced.

Please keep an enlarged picture within reach of its own edges, also after a window resize, and centred in any direction where it fits. At normal size or smaller it should rest in the centre, and only an actual swipe should turn the page.

The trouble comes from m_pan serving two purposes. While the picture is enlarged, it is the lasting offset of the picture. At normal zoom, it is the length of the swipe that mouseReleaseEvent compares with width() / 6.0. That comparison is only sound if m_pan is zero when a drag at normal zoom begins, and nothing guarantees this today: wheelEvent changes m_zoom and deliberately leaves m_pan alone.

Take a 2000 by 1000 picture in a window 1200 wide and 800 high. It fits as 1200 by 600, and one wheel step up draws it at 1380 by 690. Dragging it 250 pixels to the left gives a horizontal pan of -250, and one step down returns the zoom to 1.0. The picture is still 250 pixels left of the centre. If the user now presses and releases without moving, the release finds a zoom of 1.0 and a pan of 250 pixels, which is more than the limit of 200, so it asks for the next page. The user has only clicked.

Rounding causes a second fault. The step down multiplies by 1 / 1.15, and the product is rounded each time. One step up and one down gives exactly 1.0, but when I work through four up and four down in double arithmetic, I arrive at 1.0000000000000002. The test m_zoom <= 1.0 then fails, although the picture looks fitted. A swipe no longer turns the page, and a short drag no longer springs back. I therefore snap m_zoom to 1.0 when qFuzzyCompare considers them equal. The alternative is a tolerance in every comparison, which is easy to forget in one of them.

The third fault is that mouseMoveEvent adds each step to m_pan without any limit. An enlarged picture can be pushed off the window until only the black background remains. Zooming does not bring it back, since the pan is kept. The useful limit on each axis is half of the amount by which the drawn picture exceeds the window, because at that offset the picture's edge meets the window's edge. On an axis where the picture fits, the limit is zero and the picture stays centred.

The fourth fault is in the release itself. The page-turning branch clears m_pan, calls showPage and returns before reaching update(). On the last picture, a swipe of -250 asks for an index past the end. I believe showPage ignores such an index without asking for a repaint, which is worth checking. If so, the pan is zero in memory while the screen still shows the picture 250 pixels to the left until something else causes a repaint. Calling update() before the page is turned covers both outcomes, and a second request when the page does change should be harmless because Qt merges pending updates.

I put the rule in one file-local function, restingPan, which takes the pan, the picture size, the window size and the zoom. It returns zero at normal zoom or below, and otherwise clamps the pan to the limits above. A second small function, drawnSize, computes the size on screen, and paintEvent uses it too, so that the limits and the painting cannot drift apart. Both are free functions because they need no state of the dialog, and this way the class declaration does not change.

The simplest alternative is to clear m_pan in mousePressEvent when the zoom is normal. That would stop the false page turn, but the picture would remain off-centre until the next press, and an enlarged picture could still be lost. Recording a separate starting point for the swipe would need another member and would leave the displaced picture as it is. Restoring the resting position wherever the zoom changes removes the cause instead.

There is one place where the pan must stay free. During a drag at normal zoom it is the swipe being measured, so mouseMoveEvent only applies the limits when m_zoom is above 1.0. In the release I read the horizontal distance first, and only then put the pan to rest. A wheel step in the middle of such a swipe restarts the measurement if the zoom stays at 1.0 or below, which seems acceptable.

A resize needs the same treatment, since the limits depend on the window, so resizeEvent applies restingPan as well. An empty picture needs care: QSizeF::scaled returns the target size for a zero size, which would give limits for a picture that is not there. restingPan returns zero in that case, so dragging at high zoom while a picture loads cannot displace it on arrival.

With the new rule, the 250 pixel drag at zoom 1.15 stops at 90 pixels, half of 1380 minus 1200. The step down centres the picture, and the click leaves the page alone. Tests should pin down that click, a swipe after four steps up and four down, and a swipe on the last picture that leaves the index unchanged and the picture centred. They should also check that at normal zoom in a window 1200 wide, -250 still goes forward and -150 does not.

@@ -30,6 +30,25 @@
 constexpr qreal kMinZoom = 0.5;
 constexpr qreal kMaxZoom = 5.0;
 constexpr int kSpinnerSize = 36;
+
+// The size at which a picture is drawn: fitted into the window, then multiplied by the zoom.
+QSizeF drawnSize(const QSize &picture, const QSize &window, qreal zoom)
+{
+    return QSizeF(picture).scaled(QSizeF(window), Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan a picture may keep when no swipe is under way. At normal zoom or below, and without a
+// picture, that is the centre. An enlarged picture may move until its edge meets the window's: drawn
+// 1380 wide in a window of 1200, it goes 90 pixels either way. A side that fits stays centred.
+QPointF restingPan(const QPointF &pan, const QSize &picture, const QSize &window, qreal zoom)
+{
+    if (picture.isEmpty() || zoom <= 1.0)
+        return {};
+    const QSizeF drawn = drawnSize(picture, window, zoom);
+    const qreal maxX = std::max<qreal>(0, (drawn.width() - window.width()) / 2);
+    const qreal maxY = std::max<qreal>(0, (drawn.height() - window.height()) / 2);
+    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+}
 
 // Draws the glyph at twice the logical size and marks the pixmap with ratio 2, so it stays sharp
 // on dense screens. For size 30 the pixmap is 60 by 60 pixels, the icon 30 by 30 and the button 38
@@ -215,6 +234,8 @@
 void ImagePreviewDialog::resizeEvent(QResizeEvent *e)
 {
     LayerDialog::resizeEvent(e);
+    // The bounds of the pan depend on the window's size.
+    m_pan = restingPan(m_pan, m_image.size(), size(), m_zoom);
     placeControls();
 }
 
@@ -227,7 +248,7 @@
         // The fitted size is computed from the current window on each paint, so a resize needs no
         // rescaled copy. A 2000 by 1000 picture in a 1000 by 800 window fits as 1000 by 500; at
         // zoom 2 it is drawn 2000 by 1000, and without pan starts at (-500, -100).
-        QSizeF s = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF s = drawnSize(m_image.size(), size(), m_zoom);
         const QPointF c = QPointF(width() / 2.0, height() / 2.0) + m_pan;
         p.drawImage(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), m_image);
         return;
@@ -244,10 +265,15 @@
 
 void ImagePreviewDialog::wheelEvent(QWheelEvent *e)
 {
-    // Up and down use inverse factors, so opposite steps cancel out until a limit clamps one. The
-    // pan is left alone, so the picture grows around its own centre.
+    // Up and down use inverse factors, so opposite steps cancel out until a limit clamps one.
     const qreal factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
     m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+    // Rounding can leave the way back a hair above 1.0, which would not count as normal zoom.
+    if (qFuzzyCompare(m_zoom, qreal(1.0)))
+        m_zoom = 1.0;
+    // Within its bounds the pan is left alone, so the picture grows around its own centre. Zooming
+    // out narrows the bounds and so brings the picture back to the window's centre.
+    m_pan = restingPan(m_pan, m_image.size(), size(), m_zoom);
     update();
 }
 
@@ -264,6 +290,9 @@
     if (!m_dragging)
         return;
     m_pan += e->position() - m_dragFrom;
+    // At normal zoom the pan is the swipe that mouseReleaseEvent measures, so it has no bounds.
+    if (m_zoom > 1.0)
+        m_pan = restingPan(m_pan, m_image.size(), size(), m_zoom);
     // Moving the reference point along makes each event add only its own step: from 100 to 110 and
     // then 130 adds 10 and 20, 30 in total.
     m_dragFrom = e->position();
@@ -275,20 +304,18 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // A horizontal swipe at the normal zoom turns the page.
-    if (m_zoom <= 1.0 && std::abs(m_pan.x()) > width() / 6.0) {
-        // Dragging left brings the next picture, as if pulling it in from the right. In a window
-        // 1200 wide the pan must exceed 200 pixels, so -250 goes forward and -150 does not.
-        const int dir = m_pan.x() < 0 ? 1 : -1;
-        m_pan = {};
-        showPage(m_index + dir);
-        return;
-    }
-    // A shorter drag springs back to the centre; an enlarged picture keeps its pan so that the
-    // next drag continues from there.
-    if (m_zoom <= 1.0)
-        m_pan = {};
+    // A horizontal swipe at the normal zoom turns the page. In a window 1200 wide the pan must
+    // exceed 200 pixels, so -250 goes forward and -150 does not.
+    const qreal swiped = m_pan.x();
+    const bool turnsPage = m_zoom <= 1.0 && std::abs(swiped) > width() / 6.0;
+    // A drag at normal zoom springs back to the centre; an enlarged picture keeps its pan so that
+    // the next drag continues from there. The repaint is asked for here because showPage does
+    // nothing when there is no further picture on that side.
+    m_pan = restingPan(m_pan, m_image.size(), size(), m_zoom);
     update();
+    // Dragging left brings the next picture, as if pulling it in from the right.
+    if (turnsPage)
+        showPage(m_index + (swiped < 0 ? 1 : -1));
     Q_UNUSED(e);
 }
 
